The image point editor asks "Save changes?" in two places: when another operation has to settle the change log, and when the window closes. Each place spells out the question and the meaning of every answer for itself. The test for logged changes and the fallback for a missing app are repeated in the same way. A later correction to one copy can easily miss the other, and the two questions would then treat the same answer differently. Please state each of these rules once. Behaviour must stay as it is, including the different conditions under which the two places ask.

The heart of the matter is the "Save changes?" question. `ResolveChangeLog` and `FormClose` both call `KelMessageDlg` with the same text, the same `mbYes` and `mbNo` buttons and the same empty caption. Both then switch over the result in the same way: `mrYes` and `mrOk` lead to `MergeLog`, `mrNo` leads to `CancelLog`, and anything else makes the function return false.

The two switches differ only in form. In `ResolveChangeLog` the accepting cases return true straight away. In `FormClose` they break, because that function still has to switch logging off before it returns true. A reader has to compare them case by case to learn that they mean the same thing, and the comments on the cancelling answer are worded differently, which suggests a difference that does not exist.

Two smaller rules are repeated around this question. Whether anything is logged is tested through `changeCount` in `CancelLog`, `ResolveChangeLog`, `SaveBtnClick` and `FormClose`, once as `== 0` and three times as `> 0`. The state that an undo returns to is read in both `StartLog` and `MergeLog` with the same conditional expression, which gives 0 when `FApp` is null.

The obvious shortcut is to let `FormClose` call `ResolveChangeLog`, but that would change behaviour. `ResolveChangeLog` returns true without asking when `logChanges` is false, while `FormClose` asks whenever changes are logged, and its comment says so on purpose. If the dataset holds 2 logged changes and logging is off, `ResolveChangeLog` lets the operation run silently, whereas `FormClose` shows the question. That difference has to survive, so what the two functions can share is the part after the condition.

I therefore put the question into a file-local function template, `AskSaveChanges`, which takes one callable for keeping the changes and one for reverting them. It returns true once either has run and false when the user cancelled. The callables are needed because `MergeLog` and `CancelLog` are members, and passing small lambdas that capture `this` leaves the class declaration alone. A new private member function would do the same job, but it would mean changing the class for something that only these two functions use.

I also considered a helper that only translates the modal result into an enumeration of keep, revert and cancel. Each caller would then still need a switch of its own to act on the value, so most of the repetition would remain in a new spelling. With the callables, the connection between an answer and its action is written in one place.

For the count I add `HasLoggedChanges`, which accepts a null dataset and returns false for it. That suits `SaveBtnClick` well, since it can pass the result of `ClientDataSet` directly and no longer needs a local variable. The helper deliberately ignores whether logging is on, and its comment says so, because that is exactly the point on which `ResolveChangeLog` and `FormClose` disagree.

In `ResolveChangeLog` the order of the tests matters a little. `HasLoggedChanges(ds)` comes first and returns false for a null pointer, so the `ds->logChanges()` call after it is reached only with a real dataset. The old condition asked `logChanges` before `changeCount`, but both are const queries that return a flag and a count, so swapping them should have no effect. The combined result is the same: a question appears only when logging is on and the count is above zero.

Take 3 logged changes with logging on and the user pressing Escape. Today `ResolveChangeLog` passes its guard, falls into `default` and returns false, with the log untouched. With the shared function the guard lets the call through as well, neither callable runs, and `AskSaveChanges` returns false, which becomes the result of `ResolveChangeLog`. The main window and the characteristics page pass that result on to decide whether their operation may run, so they get the same answer as before.

Now take the same 3 changes when the window is closed and the answer is No. Today `FormClose` calls `CancelLog`, breaks out of the switch, calls `setLogChanges(false)` and returns true. In the new form `AskSaveChanges` calls `CancelLog` through the second callable and returns true, so the early return is skipped and the function goes on to the same `setLogChanges(false)`. On Escape it returns false before that call, so the editor stays open and its logging stays on.

`CancelLog` needs one caution. Its count has to be read before `cancelUpdates`, because that call reverts the logged changes and the project's state is put back only if there was something to revert. I keep the local `changed` at the same position and replace only the expression behind it. The null check inside the helper is redundant there, since the function has already returned for a missing dataset, but using the helper keeps the meaning of "something is logged" the same throughout.

For the starting state I add `CurrentChangeState`, which takes the app pointer and returns 0 when it is null. `FApp` is passed as it stands in both `StartLog` and `MergeLog`. I leave the assignment of `FLogOwner` beside each call, because `LogOwner` already answers that part in one place and handles a missing app itself. Bundling both assignments in a new private member function would mean changing the class for the sake of two plain lines.

The comments need some care as well. The explanation of the answers, including Enter counting as Yes and Escape or the box's close button counting as a cancel, moves to `AskSaveChanges`. The callers keep only what is specific to them: `ResolveChangeLog` says that a cancel stops the caller's operation, and `FormClose` says that the editor stays open with its log. The remark in `FormClose` about the missing `logChanges` test stays true and stays in place.

Since nothing observable should change, tests should pin the answers down on both routes. With changes logged and logging on, Yes and Enter should keep them, No should revert them, and Escape should leave the count as it was and return false or keep the window open. A further case worth having is the one that separates the routes: with logging off and a count above zero, `ResolveChangeLog` returns true without a box, while closing the window still asks. Pressing Save with an empty log should leave the remembered state alone, and a following undo should do nothing.

@@ -64,6 +64,39 @@
     Project.SetChangeState(State);
 }
 
+// The project's change state at this moment, which the log remembers as the one that Undo returns
+// to; 0 when there is no app.
+quint32 CurrentChangeState(TTevApp *App)
+{
+    return App ? App->Project().ChangeState() : 0;
+}
+
+// Whether the log holds changes that can be kept or reverted; without a dataset there are none.
+// Whether logging is on plays no part here: a caller to which it matters asks logChanges too.
+bool HasLoggedChanges(const MemDataSet *Chars)
+{
+    return Chars && Chars->changeCount() > 0;
+}
+
+// Asks "Save changes?" and acts on the answer: Yes or Enter call Keep, No calls Revert, and both
+// give true. Every other answer, such as Escape or the box's close button, calls neither and
+// gives false: what the caller was about to do must not go on.
+template <typename KeepFunc, typename RevertFunc>
+bool AskSaveChanges(KeepFunc Keep, RevertFunc Revert)
+{
+    switch (KelMessageDlg(QStringLiteral("Save changes?"), buttonSet({mbYes, mbNo}), QString())) {
+    case mrYes:
+    case mrOk: // Enter
+        Keep();
+        return true;
+    case mrNo:
+        Revert();
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 void TTevPreviewDlg::Execute()
@@ -88,7 +121,7 @@
     // Nothing is logged when the data source is not a MemDataSet.
     if (MemDataSet *ds = ClientDataSet()) {
         ds->setLogChanges(true);
-        FStateAtLogStart = FApp ? FApp->Project().ChangeState() : 0;
+        FStateAtLogStart = CurrentChangeState(FApp);
         FLogOwner = LogOwner();
     }
 }
@@ -102,7 +135,7 @@
     // the new point that Undo returns to.
     PostIfEditing(*ds);
     ds->mergeChangeLog();
-    FStateAtLogStart = FApp ? FApp->Project().ChangeState() : 0;
+    FStateAtLogStart = CurrentChangeState(FApp);
     FLogOwner = LogOwner();
 }
 
@@ -123,7 +156,7 @@
         return;
     // Read before cancelUpdates, which reverts the logged changes. The project's state is reset
     // only when something was reverted.
-    const bool changed = ds->changeCount() > 0;
+    const bool changed = HasLoggedChanges(ds);
     ds->cancelUpdates();
     if (changed && FApp)
         SetStateQuietly(FApp->Project(), FStateAtLogStart);
@@ -133,21 +166,10 @@
 {
     MemDataSet *ds = ClientDataSet();
     // Without logging, or with nothing logged, the operation may run with no question.
-    if (!ds || !ds->logChanges() || ds->changeCount() == 0)
+    if (!HasLoggedChanges(ds) || !ds->logChanges())
         return true;
-    // Yes or Enter keep the changes and No reverts them; every other answer, such as Escape,
-    // cancels the caller's operation.
-    switch (KelMessageDlg(QStringLiteral("Save changes?"), buttonSet({mbYes, mbNo}), QString())) {
-    case mrYes:
-    case mrOk: // Enter
-        MergeLog();
-        return true;
-    case mrNo:
-        CancelLog();
-        return true;
-    default:
-        return false;
-    }
+    // When the question is cancelled, so is the caller's operation.
+    return AskSaveChanges([this] { MergeLog(); }, [this] { CancelLog(); });
 }
 
 void TTevPreviewDlg::CommitChangeLog()
@@ -159,9 +181,8 @@
 
 void TTevPreviewDlg::SaveBtnClick()
 {
-    MemDataSet *ds = ClientDataSet();
     // With nothing logged, Save leaves the state and owner untouched.
-    if (ds && ds->changeCount() > 0)
+    if (HasLoggedChanges(ClientDataSet()))
         MergeLog();
 }
 
@@ -352,21 +373,9 @@
 {
     MemDataSet *ds = ClientDataSet();
     // Asks whenever changes are logged, without the logChanges test that ResolveChangeLog makes.
-    if (ds && ds->changeCount() > 0) {
-        switch (
-            KelMessageDlg(QStringLiteral("Save changes?"), buttonSet({mbYes, mbNo}), QString())) {
-        case mrYes:
-        case mrOk: // Enter
-            MergeLog();
-            break;
-        case mrNo:
-            CancelLog();
-            break;
-        default:
-            // Escape or the box's close button: the editor stays open with its log.
-            return false;
-        }
-    }
+    // When the question is cancelled, the editor stays open with its log.
+    if (HasLoggedChanges(ds) && !AskSaveChanges([this] { MergeLog(); }, [this] { CancelLog(); }))
+        return false;
     if (ds)
         ds->setLogChanges(false);
     return true;
